The helpers in the `OtherRunTest` fixture that pause the first run while a second starts beside it, `run_pair` and `pause_before_commit`, hand both outcomes back through reference parameters. Each has its own copy of the steps that finish the pair, and the copies differ. If the first run fails before its commit, `pause_before_commit` joins a thread that was never started, so the test dies on that instead of showing the download's error. Have both helpers return how the two runs ended and finish the pair the same way, with the tests checking what they check today.

`run_pair` and `pause_before_commit` do the same job with a different trigger. Each installs a fault hook, performs the first run, lets the hook call `start_second` at the right step, then waits for the second thread and removes the hook. The caller has to declare an empty `std::optional<manager::WaitResult>` and a `SecondRun` and pass both in to be filled. Three tests begin with that preparation, and only then get to what they want to check.

The two endings have drifted apart. `run_pair` removes the hook first and joins only if the thread is joinable. `pause_before_commit` joins unconditionally and removes the hook afterwards. The unconditional join is a real weakness. The second thread exists only once the hook has seen a `Move` of `part_path()`. If the first run fails earlier, say because the download itself breaks, `second.thread` is default-constructed and `join()` throws `std::system_error`. The test then reports an invalid thread operation, and the `error().message` that `ASSERT_TRUE(*first)` would have printed is never reached.

I want one function that owns the ending, with the two helpers supplying only their hooks. It takes the `SecondRun` and the hook, performs the first run, joins if there is something to join, clears the hook and returns both results in a small struct. The first result is a plain `manager::WaitResult`, because the function always has one by the time it returns. The second stays optional, because the second run may never have started. Adding a `joinable()` test to `pause_before_commit` alone would cure the crash, but it would leave the duplicate endings and the out-parameters in place.

The order of joining and clearing has to suit both hooks, so I join first. In `pause_before_commit` that is the order already in use. In `run_pair` it means the hook stays installed while the second run finishes, so I checked what it does then. `second_started` is set before `start_second` is called, and the hook's condition returns 0 as soon as that flag is true. The second run is therefore neither counted nor disturbed. The hooks capture locals of the helpers by reference, which is safe because the join and the removal both happen before those locals go out of scope.

`run_pair` no longer needs its `bool`. The second thread stores its result before it ends, and the join comes before the result is read, so a second result is present exactly when the second run was started. With `pause_at` equal to 1, the hook fires at the first counted step. Today `run_pair` returns true and fills both objects; afterwards both results come back and the loop goes on. With a `pause_at` beyond the first run's last counted step, it returns false today and the loop breaks. Afterwards the second result is empty and the loop breaks at the same point, still after checking the first run.

For `pause_before_commit(false)` with a first run that fails before its commit, the present lines throw from `join()`. The new ones return the failed first result and an empty second, and the assertion on the first run prints the download's own message. With `commit_fails` set to true, the same early failure satisfies the check that the first run failed, but the missing second result then fails the test with a readable text.

That readable text comes from `path_of`, which the fixture already has and which copes with an empty optional as well as with a failed run. The two commit tests now go through it. Their present assertion dereferences `second.result` while building its failure message, even when the optional is the very thing that is empty. The first of them still compares the path with `final_path()`. The second only requires that there is a path, since it asserts no more than success today.

No new test is needed, because the three existing ones exercise both helpers. They should keep pinning down that both runs succeed at each pause, that the waiting run returns `final_path()`, and that a holder failing its commit still leaves a successful second run. The presence checks in the sweep go away because the first result's type and the loop's own condition now cover them.

@@ -124,31 +124,43 @@
         << "the second run neither ended nor waited";
   }
 
+  // How two runs side by side ended; `second` is empty when the second never started.
+  struct PairResults {
+    manager::WaitResult first;
+    std::optional<manager::WaitResult> second;
+  };
+
+  // The first run under `hook`, which starts `second` at its step; returns once both ended.
+  PairResults run_under_hook(SecondRun& second, platform::file_faults::Hook hook) {
+    platform::file_faults::set_hook(std::move(hook));
+    manager::WaitResult first = run();
+    if (second.thread.joinable()) second.thread.join();
+    platform::file_faults::set_hook({});
+    return {.first = std::move(first), .second = std::move(second.result)};
+  }
+
   // The first run, paused before its `pause_at`-th step below the download folder with the
-  // second started there. False when the first ended before that step.
-  bool run_pair(int pause_at, std::optional<manager::WaitResult>& first, SecondRun& second) {
+  // second started there. No second result when the first ended before that step.
+  PairResults run_pair(int pause_at) {
     int seen = 0;
     std::atomic<bool> second_started{false};
-    platform::file_faults::set_hook([&](Operation operation, std::string_view path) -> uint32_t {
+    SecondRun second;
+    return run_under_hook(second, [&](Operation operation, std::string_view path) -> uint32_t {
       if (second_started || !counted(operation, path) || ++seen != pause_at) return 0;
       second_started = true;
       start_second(second);
       return 0;
     });
-    first = run();
-    platform::file_faults::set_hook({});
-    if (second.thread.joinable()) second.thread.join();
-    return second_started;
   }
 
   // The first run, paused right before its commit with the second started there; its commit
   // fails when `commit_fails` (the second's goes through).
-  void pause_before_commit(bool commit_fails, std::optional<manager::WaitResult>& first,
-                           SecondRun& second) {
+  PairResults pause_before_commit(bool commit_fails) {
     // The first commit is the holder's, made on its worker thread. A thread-local mark tells
     // that thread apart: the second run's worker may get the ended holder's thread id again.
     bool holder_seen = false;
-    platform::file_faults::set_hook([&](Operation operation, std::string_view path) -> uint32_t {
+    SecondRun second;
+    return run_under_hook(second, [&](Operation operation, std::string_view path) -> uint32_t {
       if (operation != Operation::Move || path != part_path()) return 0;
       if (!holder_seen) {
         holder_seen = true;
@@ -157,9 +169,6 @@
       }
       return commit_fails && on_holder_thread ? platform::win32::kAccessDenied : 0;
     });
-    first = run();
-    second.thread.join();
-    platform::file_faults::set_hook({});
   }
 
   // The download's own file steps: creating the part file and locking it, renames, deletions.
@@ -184,15 +193,11 @@
   for (int pause_at = 1; pause_at < 100; ++pause_at) {
     SCOPED_TRACE("the first run waits before its step " + std::to_string(pause_at));
     std::filesystem::remove_all(host(kSaveDir));
-    std::optional<manager::WaitResult> first;
-    SecondRun second;
-    const bool paired = run_pair(pause_at, first, second);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(*first) << first->error().message;
-    if (!paired) break;
+    const PairResults ended = run_pair(pause_at);
+    EXPECT_TRUE(ended.first) << ended.first.error().message;
+    if (!ended.second) break;
     ++pauses;
-    ASSERT_TRUE(second.result.has_value());
-    EXPECT_TRUE(*second.result) << second.result->error().message;
+    EXPECT_TRUE(*ended.second) << ended.second->error().message;
     EXPECT_EQ(knt::test::tree_differences(knt::test::read_host_tree(host(kSaveDir)), clean),
               std::vector<std::string>{});
     if (HasFailure()) break;
@@ -224,12 +229,9 @@
 // The holder is paused right before its commit: the waiting run takes the file it committed and
 // downloads nothing itself.
 TEST_F(OtherRunTest, TheWaitingRunTakesTheFileTheHolderCommitted) {
-  std::optional<manager::WaitResult> first;
-  SecondRun second;
-  pause_before_commit(/*commit_fails=*/false, first, second);
-  ASSERT_TRUE(*first) << first->error().message;
-  ASSERT_TRUE(second.result && *second.result) << second.result->error().message;
-  EXPECT_EQ(**second.result, final_path());
+  const PairResults ended = pause_before_commit(/*commit_fails=*/false);
+  ASSERT_TRUE(ended.first) << ended.first.error().message;
+  ASSERT_EQ(path_of(ended.second), final_path());
   EXPECT_EQ(count_lines("download waiting_for_other_run"), 1u);
   EXPECT_EQ(count_lines("download other_run_file_taken"), 1u);
   EXPECT_EQ(read_host_file(saved("pkg.bin")), content_);
@@ -239,11 +241,9 @@
 // The holder fails its commit after the second began to wait: the second downloads the file
 // itself, as a first run would, and the part file the holder left serves it.
 TEST_F(OtherRunTest, WhenTheHolderEndsWithoutTheFileTheWaitingRunDownloadsIt) {
-  std::optional<manager::WaitResult> first;
-  SecondRun second;
-  pause_before_commit(/*commit_fails=*/true, first, second);
-  ASSERT_FALSE(*first);
-  ASSERT_TRUE(second.result && *second.result) << second.result->error().message;
+  const PairResults ended = pause_before_commit(/*commit_fails=*/true);
+  ASSERT_FALSE(ended.first);
+  ASSERT_FALSE(path_of(ended.second).empty());
   EXPECT_EQ(count_lines("download other_run_left_no_file"), 1u);
   EXPECT_EQ(read_host_file(saved("pkg.bin")), content_);
 }
